The closing deadlines in the notice window tests are unreliable. The deadline that showNotice sets for a notice stays pending after that notice has closed, so it can close a later notice, or run after its fixture is gone. The test that asks for a message box has no deadline, so it hangs when the box is not found at the moment it looks. A deadline should concern only the modal window it was set for, and reaching one with that window still open should fail the test. Otherwise an unrelated test can fail for no visible reason.

showNotice starts two single-shot timers before it calls showModal. One runs the inspection after afterMs, and the other unloads the notice 3000 ms later if it is still loaded. Both use the form of QTimer::singleShot that takes only a delay and a functor, so nothing ties them to the call that started them. When the notice closes in time, showModal returns and showNotice returns, but the deadline timer is still pending in the thread's event dispatcher.

That leftover timer does harm in two ways. Within one test, the next showNotice uses the same notice member, so an old deadline that falls due while the next notice is open finds loaded() true and unloads it. Across tests it is worse: the lambda reaches notice through the fixture's this pointer, and GoogleTest builds a new fixture for each test. A deadline that fires in a later test's event loop therefore reads a destroyed object. If the new fixture happens to occupy the same memory, the timer probably closes that test's notice instead.

The inspection timer has the same weakness in the opposite case. If a notice closes before afterMs, showNotice returns while that timer is pending, and its lambda holds references to inspected and inspect, both of which lived in the returned frame. EXPECT_TRUE(inspected) reports the early close, but the late timer can then corrupt whatever runs next.

Example values make this concrete. With the default afterMs of 50, a notice that its inspection closes at about 50 ms leaves a deadline due at 3050 ms. Suppose a second notice is shown straight away with afterMs at 3500. Under the present lines the old deadline unloads it at about 3050 ms, before its inspection, and the check on inspected fails. Once timers end with their call, the second notice is inspected at about 3500 ms, and its own deadline would be due at 6500 ms.

Qt already offers the right tool: singleShot accepts a context object and drops the call if that object is destroyed first. I create a local QObject in showNotice and pass it to both timers. It is destroyed on every way out of the function, including an exception from showModal, which can throw ProgramEnded. A context object held as a fixture member would be simpler to share, but it would only solve the problem between tests. Two notices shown in one test would still meet each other's deadlines.

The deadline should also say that it acted. At present it unloads the notice silently, so an inspection that forgets to close the notice and checks nothing about it passes after three seconds. The existing comment promises that a notice that ignores its keys fails rather than hangs, and that promise currently depends on the inspection. I make the deadline record a non-fatal failure before it unloads. It does nothing if the notice is not loaded, and a notice closed in time never reaches it.

The test with input that comes too soon starts a further timer from inside its inspection, and that timer sends a key to the close button through a captured pointer. If the space key or the click wrongly closes the notice, the button may be deleted before kQuiet has passed. The button itself is the natural context here, because the lambda has no use once the button is gone. When the notice behaves, the timer still runs as before.

The message box test has the opposite fault: it has no deadline at all. Its timer looks for the active modal widget at 50 ms, and when it finds no QDialog the ASSERT_NE leaves the lambda without answering anything. Since messageBox returns only once the box is answered, the test then waits forever. I add a deadline of the same length, which records a failure and closes the active modal widget. The explicit failure matters because closing the box also gives MessageAnswer::Cancel, which is the answer the test expects. The deadline only helps if a modal widget is up by then.

A test should pin down the separation between notices, because nothing else makes the leftover timer show itself reliably. It closes one notice at the default delay and then shows another that is inspected only after the first deadline would have passed. Qt uses coarse timers for intervals of two seconds or more, and these may be off by five percent. A margin of 500 ms over the deadline length keeps 3050 and 3500 apart even then. The cost is about three and a half seconds of waiting.

The deadline length now matters in three places, so I give it a name in the fixture and keep its value at 3000. The checks that already exist stay as they are, and the program itself needs no change. The only include I need is QObject, since the local context objects use that class directly.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
@@ -27,19 +28,27 @@
         runtime.showWindow(owner);
     }
 
+    // How long a modal window may stay open after the moment its test first
+    // acts on it.
+    static constexpr int kDeadlineMs = 3000;
+
     // Runs `inspect` once the notice has shown for `afterMs`; returns after
-    // the notice closed.
+    // the notice closed. Neither timer outlives the call, so that none acts
+    // on a later notice or on a fixture that is gone.
     void showNotice(std::function<void(WindowHost&)> inspect, int afterMs = 50) {
         bool inspected = false;
-        QTimer::singleShot(afterMs, [&] {
+        QObject showing;  // the timers' context: they are dropped with it
+        QTimer::singleShot(afterMs, &showing, [&] {
             WindowHost* host = runtime.hostOf(notice.window());
             ASSERT_NE(host, nullptr);
             inspected = true;
             inspect(*host);
         });
         // A closing deadline, so a notice that ignores its keys fails rather than hangs.
-        QTimer::singleShot(afterMs + 3000, [&] {
-            if (notice.window().loaded()) notice.window().unload();
+        QTimer::singleShot(afterMs + kDeadlineMs, &showing, [&] {
+            if (!notice.window().loaded()) return;
+            ADD_FAILURE() << "the notice was still open at its deadline";
+            notice.window().unload();
         });
         showModal(notice.window(), owner);
         EXPECT_TRUE(inspected);
@@ -125,6 +134,24 @@
     }
 }
 
+// A notice that closed in time leaves no deadline behind that would close
+// the next one.
+TEST_F(QtNoticeWindowTest, TheDeadlineOfAClosedNoticeLeavesTheNextOneOpen) {
+    int inspections = 0;
+    const auto closeIt = [&](WindowHost&) {
+        ++inspections;
+        EXPECT_TRUE(notice.window().loaded());
+        notice.window().unload();
+    };
+    showNotice(closeIt);
+    EXPECT_FALSE(notice.window().loaded());
+    // Inspected after the first deadline would have passed, with room for
+    // the five percent by which Qt's coarse timers may be off.
+    showNotice(closeIt, kDeadlineMs + 500);
+    EXPECT_FALSE(notice.window().loaded());
+    EXPECT_EQ(inspections, 2);
+}
+
 TEST_F(QtNoticeWindowTest, InputTooSoonOrFromAHeldKeyReachesNeitherTheNoticeNorItsButtons) {
     const auto send = [](QWidget* to, QEvent&& event) { QCoreApplication::sendEvent(to, &event); };
     showNotice([&](WindowHost& host) {
@@ -140,7 +167,8 @@
         send(close, QMouseEvent(QEvent::MouseButtonRelease, centre, close->mapToGlobal(centre), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier));
         EXPECT_TRUE(notice.window().loaded()) << "a click in the first half second";
-        QTimer::singleShot(kQuiet, [&, close] {
+        // Dropped with the button, should the notice have closed too soon.
+        QTimer::singleShot(kQuiet, close, [&, close] {
             send(close, QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true));
             EXPECT_TRUE(notice.window().loaded()) << "an auto-repeated key after a quiet second";
             notice.window().unload();
@@ -155,12 +183,20 @@
     later.load();
     runtime.showWindow(later);
     QWidget* parent = nullptr;
-    QTimer::singleShot(50, [&] {
+    QObject asking;  // the timers' context: they are dropped with it
+    QTimer::singleShot(50, &asking, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         parent = box->parentWidget();
         box->reject();
     });
+    // A closing deadline, so a box that was not found above fails rather than hangs.
+    QTimer::singleShot(50 + kDeadlineMs, &asking, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "the message box was still open at its deadline";
+        modal->close();
+    });
     EXPECT_EQ(runtime.messageBox(owner, "A question.", MessageIcon::Information, MessageButtons::OkCancel, "Title"),
               MessageAnswer::Cancel);
     EXPECT_EQ(parent, runtime.hostOf(owner));
